The start-up tests follow the stored settings through an install, but they say nothing about the uninstall entry registered along with them. An entry with a wrong command, or one left behind by a cancelled download, would go unnoticed, and the user would have an install that cannot be removed or a dead item in the list of programs. Please have the tests check the entry while the first download runs, after each download result and after a first install that ends before registration. They should also show that the registered command really leads to the uninstaller.

The tests around the download judge a registration by `InstalledNow()`, which reads the brand's settings and returns the Installed byte, or -1 when they are incomplete. That is only part of what a registration leaves. `RegisterInstallation` also copies the installer into the install folder as "Install.exe" and writes an uninstall entry whose UninstallString is the install path followed by "Install.exe -u". `WinMain` registers with Installed 0 before the download precisely so that an install killed part-way can be uninstalled, and no check near these `InstalledNow()` calls looks at that promise.

Take a home folder of /tmp/h and a default directory name of Games. The expected command is "/tmp/h/Games/Install.exe -u". If the registration dropped the " -u", `InstalledNow()` would still give 1 after a finished download, and the client check beside it would still hold. With the new comparison, "/tmp/h/Games/Install.exe" differs from the expected text and the case fails. The cancel row has the opposite risk. There `InstalledNow()` gives -1 even if the uninstall entry is still in the registry, whereas the new check expects an empty command and would expose the leftover.

I want two small fixture helpers next to `InstalledNow()`. `UninstallCommandNow()` reads UninstallString from a fresh `Registry`, which matters because a `Registry` object is a snapshot taken at construction. `UninstallCommandBelow()` builds the command expected for an install into the proposed folder. Both take their names from `Installer()`, because the start under test has just loaded the brand texts there. The expected command is built from the home folder and the default directory name rather than from `installPath`, so a wrong install path cannot make the expectation wrong in the same way.

In the table of download results I can derive the expectation from the existing `installed` column instead of adding another one. A row with -1 means that nothing stays registered, so its command must be empty. The rows with 0 and 1 both keep an install that the user may want to remove, so both need the full command. A separate column would only repeat that rule and could drift away from it.

The interrupted install needs its reading taken inside `RunDownloadDialog`, at the same moment as `seenDuringDownload`. Checking after `WinMain` returns would prove little, because the fake returns 2 and the "Resume Later" path registers again, which would hide a missing first registration. The override therefore stores the command beside the Installed byte, and the test compares it once the first start is over. The local struct already calls the fixture's static `InstalledNow()`, so calling another static helper from there raises no access problem.

For declined dialogs and failed networking, the nearby checks cover the settings and the company key, but the uninstall list lies outside the company key. I prefer `SubKeyCount(kUninstallKey)` to the command helper here, because an entry without an UninstallString would also read as an empty command. The hive always holds the uninstall list itself, so in a fresh hive the count should be 0, and a missing key would give an empty optional and fail visibly.

Comparing text still does not show that the command works, so a new test follows it. It installs once with result 0 and once with result 2, checks that the command begins with the program path and a blank, and reads the copy at that path, which should hold the "installer" text that the recording steps probably register. It then passes the remaining arguments to a second `WinMain` and expects the calls to be just "uninstall". An alternative is to call `AsksForUninstall` on the command, but that would skip the order of decisions in `WinMain`, where the uninstaller must win over both starting the client and resuming.

The prefix check has to be an `ASSERT_TRUE`, because the `substr` after it relies on the command being longer than the program path. Each round gets its own home folder, as the download table does, so the second install does not find the settings of the first. The fake uninstaller removes nothing, so the test says where the command leads and makes no claim about what an uninstall deletes.

@@ -143,6 +143,17 @@
     state.brandName = "Coralbay";
     std::uint8_t installed = 0;
     return ReadSettings(state, installed) ? installed : -1;
+  }
+
+  // The command of the uninstall entry as the registry holds it now, for the
+  // brand the last start loaded, or "" without one.
+  static std::string UninstallCommandNow() {
+    return Registry().GetString(UninstallKey(Installer().brandName), "UninstallString").value_or("");
+  }
+
+  // The command an install into the folder proposed below `home` registers.
+  static std::string UninstallCommandBelow(const fs::path& home) {
+    return (home / Installer().defaultDirectoryName / "Install.exe").string() + " -u";
   }
 
   static std::optional<std::string> Saved(const char* name) {
@@ -228,6 +239,8 @@
     WinMain("", steps);
     EXPECT_EQ(steps.calls, std::string("terms welcome network ") + c.calls);
     EXPECT_EQ(InstalledNow(), c.installed);
+    // What stays can be uninstalled; what was cancelled leaves no entry.
+    EXPECT_EQ(UninstallCommandNow(), c.installed == -1 ? "" : UninstallCommandBelow(home.path()));
     EXPECT_EQ(fs::exists(home.path() / "Coralbay" / "casino.exe"), c.folderStays);
   }
 }
@@ -239,12 +252,15 @@
     int RunDownloadDialog(bool resume) override {
       RecordingSteps::RunDownloadDialog(resume);
       seenDuringDownload = InstalledNow();
+      uninstallDuringDownload = UninstallCommandNow();
       return 2;  // stands for the process dying: nothing after this counts
     }
     int seenDuringDownload = -2;
+    std::string uninstallDuringDownload;
   } first;
   WinMain("", first);
   EXPECT_EQ(first.seenDuringDownload, 0);
+  EXPECT_EQ(first.uninstallDuringDownload, UninstallCommandBelow(home_.path()));
 
   RecordingSteps second;
   WinMain("", second);
@@ -274,6 +290,30 @@
     EXPECT_EQ(steps.calls, c.calls);
     EXPECT_EQ(InstalledNow(), -1);
     EXPECT_FALSE(Registry().KeyExists(kCompanyKey));
+    EXPECT_EQ(Registry().SubKeyCount(kUninstallKey), 0u);
+  }
+}
+
+// The uninstall entry of an install that stays, finished or to be resumed,
+// names the installer's own copy, and its arguments make that copy run the
+// uninstaller rather than start the client or resume.
+TEST_F(WinMainTest, TheUninstallEntryLeadsToTheUninstaller) {
+  for (const int result : {0, 2}) {
+    SCOPED_TRACE(result);
+    TestFolder home;
+    ::setenv("HOME", home.path().c_str(), 1);
+    RecordingSteps install;
+    install.downloadResult = result;
+    WinMain("", install);
+
+    const std::string program = (home.path() / Installer().defaultDirectoryName / "Install.exe").string();
+    const std::string command = UninstallCommandNow();
+    ASSERT_TRUE(command.starts_with(program + ' ')) << command;
+    EXPECT_EQ(TestFolder::Read(program), "installer");
+
+    RecordingSteps later;
+    WinMain(command.substr(program.size() + 1), later);
+    EXPECT_EQ(later.calls, "uninstall");
   }
 }
 
